The result panel's bar is tested almost entirely for one simple showing. Nothing shows the same panel for a later run, hides it while it fills, changes the run's progress during the fill, or starts with a lower rank already stored. The bar cases also stay away from progress just under one half and from 0.999, which is labelled as complete but earns rank 2, and no label check lands on an exact half percent. Please cover these situations, so that a wrong target, a lost or misplaced rank, or a changed rounding rule fails a test.

The table in the loop drives the bar with four progress values: 0.4, 0.5, 0.99 and 1.0. Its comment says that the cases sit on the rank limits, but that holds only for the upper side of the first limit. The value 0.4 is far from one half, so the nearest rank 1 case on the bar itself leaves a wide gap. I want a case directly under the limit, and 0.49 is the natural one, because its label is a plain "49% COMPLETED".

The second gap in that table is 0.999. The direct checks on the static functions already say that `Label(0.999f)` reads "100% COMPLETED", and the comment there says that the rank stays at 2. No bar case confirms that the bar keeps the two rules apart. Suppose the bar took its rank from the displayed percentage. Then 0.4 gives 40 and rank 1, 0.5 gives 50 and rank 2, 0.99 gives 99 and rank 2, and 1.0 gives 100 and rank 3, so all four present rows pass. With 0.999 the displayed value is 100, such a bar awards rank 3, and the new row, which expects 2, fails.

Adding that row has one side effect. The loop uses the label as its `SCOPED_TRACE` text, and both 0.999 and 1.0 have the label "100% COMPLETED". A failure message would then not say which of the two rows broke. I therefore trace the progress value instead, which is different in every row.

The larger gap is the life of one panel over several showings. `LoadPersent` takes its target when it is enabled, and its header documents the rank as awarded once per enable. That is a promise about repeated activation, and the loop does not exercise it: it destroys the controller and the canvas at the end of each row, so the next row starts with a new bar. A bar that read its target only at the first activation, or that never cleared its awarded flag, would pass every row.

To test this I need to show an existing panel for another run. The order matters: the panel has to be inactive before it is activated again, otherwise no new activation takes place, and the progress has to be set before the activation, because that is when the bar reads it. I put these three steps into one small fixture helper, `showNextRun`, so that no test can get the order wrong. Calling `build` again would not do, since it creates a new bar and hides exactly the state I want to check.

The repeated case uses song 5 and three runs. The first reaches 0.4 and stores rank 1. The second reaches 1.0, so `persent` must be 1.0 straight after the activation, and after 1.1 seconds the fill is 1.0, the label is "100% COMPLETED" and the stored rank is 3. With an awarded flag that survives the first showing, the stored rank would still be 1 there. The third run reaches 0.5, which is worth rank 2, and the stored rank has to remain 3.

I deliberately do not check where the fill begins in the second showing. The code I rely on does not promise whether the bar goes back to 0 or continues from 0.4. At one unit per second, 1.1 seconds is enough in either case, so the test checks the end state and leaves that detail open. For the third run I check only the target and the stored rank, for the same reason: the bar may still stand above 0.5 from the run before.

Taking the target at activation also means that later changes to the controller's progress must not move it. I build with 0.4, let the bar fill for 0.2 seconds and then set `fillPersent` to 1.0. After another second the target, the fill and the label must still be those of 0.4, and the stored rank must be 1. A bar that read the controller in every frame would arrive at 1.0 and store rank 3. The present cases cannot tell the two apart, because the progress never changes in them once the panel is shown.

Hiding the panel halfway is the remaining case of this kind. With progress 1.0 the fill is close to 0.5 after half a second, and I use the same tolerance of 0.02 as the loop does. While the panel is inactive the fill must not move, even over a full second. After the panel is shown again, 1.1 seconds have to bring it to 1.0 with its label and rank 3. I do not say anything about the stored rank during the pause, since the moment of the award within a fill is not something these tests should fix.

The stored rank needs its counterpart too. `AHigherStoredRankStays` starts with 3 and expects 3, so a bar that refused to overwrite any stored value would pass it. The loop does not help, because it empties the settings before each row. The new case stores 1 for song 5, finishes a run worth rank 2 and expects 2. It also stores 1 for song 6 and expects that to stay 1, and it checks that no "rank0" key appears. Together these show that the award goes to the chosen song, and not to a neighbour or to song 0.

A run without progress leaves the bar idle, and that is already covered. What follows it is not. An implementation could mark the rank as awarded during the idle showing, and the next run would then earn nothing. The new case shows the panel with 0, confirms that no rank was stored, and then shows it again with 0.5. It expects "50% COMPLETED", rank 2 and an active star effect.

The label has a smaller gap. The present inputs 0.456, 0.999 and 0.0 correspond to 45.6, 99.9 and 0 percent, and none of them is a half. The documented rule is to round halves away from zero, whereas the usual formatted output rounds them to the even neighbour. For 0.125 the percentage is exactly 12.5: the documented rule gives "13% COMPLETED" and the even rule gives "12% COMPLETED". For 0.625 the results are 63 and 62. Both fractions are exact in binary and so are their percentages, so no float error blurs the result.

I considered turning the loop into a parameterised test, which would give every row its own runtime. It would rewrite a working test without checking anything more, and the repeated showings would still need separate cases. Extending the table and adding focused tests keeps the existing checks as they are.

All of these expectations describe behaviour that the bar already documents, so nothing in the program has to change. The fill checks leave a margin of about 0.1 seconds or more past the time needed, as the loop does, so they do not depend on a single frame. I leave the number of revealed stars out of the repeated cases, because how the star effect restarts on a second activation is a separate question that still has to be checked.

@@ -60,6 +60,13 @@
         bar->starEff = &stars;
         frames(1);
     }
+    // Shows the same panel for another run that reached `progress`. The panel is hidden first and
+    // the progress set before it returns, because the bar takes its target at each activation.
+    void showNextRun(float progress) {
+        panel->setActive(false);
+        panels->fillPersent = progress;
+        panel->setActive(true);
+    }
     float fill() const { return bar->imgLoad->fillAmount(); }
     std::string label() const { return bar->txtPersent->text; }
     int starsShown() const {
@@ -78,11 +85,13 @@
         int rank;
         const char* label;
     };
-    // The cases sit on the rank limits: 0.5 already earns rank 2, 0.99 still does, and only a full
-    // 1.0 earns rank 3.
-    for (const Case& c : {Case{0.4f, 1, "40% COMPLETED"}, Case{0.5f, 2, "50% COMPLETED"},
-                          Case{0.99f, 2, "99% COMPLETED"}, Case{1.0f, 3, "100% COMPLETED"}}) {
-        SCOPED_TRACE(c.label);
+    // The cases sit on both sides of the rank limits: 0.49 still earns rank 1 and 0.5 already rank
+    // 2, and only a full 1.0 earns rank 3. 0.999 shares the label of a full run, but not its rank.
+    for (const Case& c : {Case{0.4f, 1, "40% COMPLETED"}, Case{0.49f, 1, "49% COMPLETED"},
+                          Case{0.5f, 2, "50% COMPLETED"}, Case{0.99f, 2, "99% COMPLETED"},
+                          Case{0.999f, 2, "100% COMPLETED"}, Case{1.0f, 3, "100% COMPLETED"}}) {
+        // The progress, not the label, because two cases have the same label.
+        SCOPED_TRACE("progress " + std::to_string(c.progress));
         // A stored rank is only ever raised, so a leftover would hide a failure: the 2 stored for
         // 0.5 would let the 0.99 case pass without storing anything.
         engine::settings().deleteAll();
@@ -111,6 +120,62 @@
     }
 }
 
+// The runs share one panel, so a later one only gets its own target and rank if the bar starts
+// over at each activation.
+TEST_F(RankBar, EachActivationTakesTheNewRunsProgressAndRank) {
+    PlayerPrefsController::MusicPlay(5);
+    build(0.4f);
+    panel->setActive(true);
+    seconds(0.5);
+    EXPECT_EQ(label(), "40% COMPLETED");
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(5), 1);
+
+    showNextRun(1.0f);
+    EXPECT_FLOAT_EQ(bar->persent, 1.0f);
+    // Long enough for a whole fill from 0, so it does not matter where the bar begins.
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_EQ(label(), "100% COMPLETED");
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(5), 3) << "after the full run";
+
+    // Worth only rank 2, so the 3 of the run before stays.
+    showNextRun(0.5f);
+    EXPECT_FLOAT_EQ(bar->persent, 0.5f);
+    seconds(1);
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(5), 3) << "after the weaker run";
+}
+
+TEST_F(RankBar, ProgressChangedDuringTheFillDoesNotMoveTheTarget) {
+    PlayerPrefsController::MusicPlay(5);
+    build(0.4f);
+    panel->setActive(true);
+    seconds(0.2);
+    // A bar that read the controller every frame would now go on to 1.0 and earn rank 3.
+    panels->fillPersent = 1.0f;
+    seconds(1);
+    EXPECT_FLOAT_EQ(bar->persent, 0.4f);
+    EXPECT_FLOAT_EQ(fill(), 0.4f);
+    EXPECT_EQ(label(), "40% COMPLETED");
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(5), 1);
+}
+
+TEST_F(RankBar, APanelHiddenDuringTheFillFinishesWhenShownAgain) {
+    PlayerPrefsController::MusicPlay(5);
+    build(1.0f);
+    panel->setActive(true);
+    seconds(0.5);
+    const float reached = fill();
+    EXPECT_NEAR(reached, 0.5f, 0.02f);
+    panel->setActive(false);
+    seconds(1); // would complete the bar if it still ran
+    EXPECT_FLOAT_EQ(fill(), reached);
+    panel->setActive(true);
+    seconds(1.1);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_EQ(label(), "100% COMPLETED");
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(5), 3);
+}
+
 TEST_F(RankBar, AHigherStoredRankStays) {
     PlayerPrefsController::MusicPlay(5);
     // Progress 0.4 is worth only rank 1, so storing it without comparing would lower this 3.
@@ -120,6 +185,19 @@
     seconds(1);
     EXPECT_EQ(label(), "40% COMPLETED");
     EXPECT_EQ(PlayerPrefsController::getRankMusic(5), 3);
+}
+
+TEST_F(RankBar, ALowerStoredRankIsRaisedForTheChosenSongOnly) {
+    PlayerPrefsController::MusicPlay(5);
+    PlayerPrefsController::setRankMusic(5, 1);
+    PlayerPrefsController::setRankMusic(6, 1);
+    build(0.5f);
+    panel->setActive(true);
+    seconds(1);
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(5), 2);
+    // The run would raise these as well if its rank went to the wrong song.
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(6), 1);
+    EXPECT_FALSE(engine::settings().hasKey("rank0"));
 }
 
 // RankFor(0) is 1, so it is the idle bar, not the rank rule, that keeps a run without progress
@@ -132,6 +210,19 @@
     EXPECT_EQ(label(), "");
     EXPECT_FALSE(engine::settings().hasKey("rank0"));
     EXPECT_FALSE(bar->starEff->activeSelf());
+}
+
+// The idle showing must not use up the award of the run that follows it.
+TEST_F(RankBar, ARunAfterOneWithoutProgressStillEarnsItsRank) {
+    build(0.0f);
+    panel->setActive(true);
+    seconds(1);
+    EXPECT_FALSE(engine::settings().hasKey("rank0"));
+    showNextRun(0.5f);
+    seconds(1);
+    EXPECT_EQ(label(), "50% COMPLETED");
+    EXPECT_EQ(PlayerPrefsController::getRankMusic(0), 2);
+    EXPECT_TRUE(bar->starEff->activeSelf());
 }
 
 // Progress 0.7 would earn rank 2 on a result panel; with the flag off the bar still fills and
@@ -156,6 +247,10 @@
     EXPECT_EQ(LoadPersent::Label(0.456f), "46% COMPLETED");
     EXPECT_EQ(LoadPersent::Label(0.999f), "100% COMPLETED");
     EXPECT_EQ(LoadPersent::Label(0.0f), "0% COMPLETED");
+    // Exactly 12.5 and 62.5 percent: halves round away from 0, where rounding to the even
+    // neighbour would give 12 and 62.
+    EXPECT_EQ(LoadPersent::Label(0.125f), "13% COMPLETED");
+    EXPECT_EQ(LoadPersent::Label(0.625f), "63% COMPLETED");
 }
 
 // ---------------------------------------------------------------- button press feedback
